Failures inside the MIDI synthesizer are misreported or lost. A synthesizer that cannot be set up is reported as a missing soundfont, a player that cannot take an already checked piece blames the MIDI file, and a loading thread that cannot start ends the game. If the player refuses to start, or rendering fails, the piece still counts as playing. A refused seek also makes a finished piece look as if it had moved. Report synthesizer trouble as a device failure, end such a piece with a failure notification, and let a refused seek change nothing about the end state.

The sequencer has distinct codes for distinct faults: kMciErrNoSoundfont is 305, kMciErrNotMidiFile is 304 and kMciErrDeviceFailed is 310. The present code blurs them. In the loader, a failed new_fluid_settings, a failed new_fluid_synth and a failed fluid_synth_sfload all leave both pointers null, and FinishSynth turns any null synth_ into kMciErrNoSoundfont. Somebody with a perfectly good soundfont is then told to look for one.

FinishSynth needs to know which stage failed, and loadFailed_ is only a bool. I could add an error member, but that means changing the header for something the existing pointers can already express. If the loader keeps the settings when only the soundfont fails, and deletes them when there is no synthesizer, then loadFailed_ together with a null settings_ means the synthesizer itself failed. That requires swapping the two cleanup blocks, so that the settings are dropped before the soundfont is tried, and it deserves a comment at both ends. The cost is one settings object that lives on after a bad soundfont. The destructor has to free settings_ even when synth_ is null; it probably does so already, but I will check it.

Two examples show the difference. If the soundfont path is a regular file full of text, new_fluid_synth succeeds and fluid_synth_sfload returns FLUID_FAILED. Today that gives 305, and it still gives 305 afterwards, because settings_ is kept. If new_fluid_synth returns nullptr instead, today's answer is also 305, whereas the new answer is 310. FinishSynth without any load behind it has loadFailed_ false and so keeps answering 305.

BeginSynth also has to stop answering 305 for every earlier failure. Once loadFailed_ is set, it can return FinishSynth(): the line above has already returned if the loader is joinable, so there is nothing to join and the call just repeats the stored reason. The check that the soundfont is a file stays as a separate test with its present code.

The loader also ignores what the settings calls return. The sample rate and the timing source are not optional: at another rate the piece has the wrong pitch, and with another clock its end no longer follows the rendered samples. I treat a refusal of either as having no synthesizer. The gain is different, because a piece at the default level is still the right piece, so a refused gain should not silence the music. I therefore set it first and leave its result unchecked, as it is now.

Constructing std::thread can throw std::system_error when the system has no thread to give. Nothing in BeginSynth catches it, so the exception leaves the function and probably ends the program. Catching it and returning kMciErrDeviceFailed is enough. Since loadFailed_ stays false and loader_ stays unjoinable, a later open simply tries again, which suits a shortage that may pass. Naming the loader's lambda before the try keeps its body at the same indentation and keeps the try block down to the one statement that can throw this.

In RequirePlayer, a failed fluid_player_add_mem returns kMciErrNotMidiFile. Open refuses bytes that IsMidiFile rejects, and fluid_player_add_mem only takes the bytes into the player's list, while parsing comes later on the audio thread. A failure here therefore says something about the player, not about the piece, and kMciErrDeviceFailed is the honest answer. It is also what the line just above already returns when the player cannot be created.

Render has two failures that disappear. The result of fluid_player_play is dropped, so a refused start leaves playing_ true with no player running to reach an end. The result of fluid_synth_write_s16 is dropped as well. With the sample timing source the player advances only as samples are rendered, so if rendering keeps failing, the piece stays at the same tick while playing_ remains true. In both cases the right response is to clear playing_ and fire MciNotifyOutcome::Failure, which the media layer already defines. Going through the existing ended path also schedules the release of the output and wakes any waiter through ended_.

For the refused start, only the last Play in the queue matters. The flag is overwritten by each Play, and it is read only when playRequested holds, which means that the queue ended with a Play and playing_ is still set. A Play followed by a Stop in the same queue therefore fires nothing extra. For the render failure I test playing_ as well, so that the case where a piece is played again at its end still reports Successful. A separate outcome variable that starts as Successful lets the other ends keep their present result. I do not turn FLUID_PLAYER_DONE into a failure, because that status alone does not tell a broken piece from one that has finished.

The seek is a matter of ordering. StopAt clears atEnd_ as soon as a position is given, before the player has seen the request, and Render then ignores whether fluid_player_seek accepted it. Take a piece of 1920 ticks that has ended, followed by a seek to 5000 and a Play. FluidSynth refuses a position beyond the total, so the player stays at the end, yet atEnd_ is now false and the branch for playing again at the end is skipped. When Render clears atEnd_ only after FLUID_OK, that Play ends at once, like any other play at the end. A seek to 0 is accepted and clears the flag in the same Render call, before the flag is tested there.

Moving that assignment is safe only if nothing reads atEnd_ between StopAt and the next Render. Its use in Render comes after the queue has run, and both sides hold mutex_, so I expect no other reader, but I will search for one.

Tests should pin 305 for a missing soundfont and for an unreadable one, on the second open as well as the first. They should also cover a refused seek after the end followed by a Play that completes promptly, and a seek to 0 that really replays the piece. The failing start and the failing render are hard to provoke with the real library, so those paths will probably rest on review. It is also worth checking that whoever receives the notification does not restart the music immediately on Failure.

@@ -10,6 +10,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace zanthorix {
 
@@ -42,33 +43,44 @@
 
 MciError SdlSequencer::BeginSynth() {
   if (synth_ || loader_.joinable()) return kMciNoError;
-  if (loadFailed_ || !QFileInfo(soundfont_).isFile()) return kMciErrNoSoundfont;
+  if (loadFailed_) return FinishSynth(); // nothing to join: it tells the reason again
+  if (!QFileInfo(soundfont_).isFile()) return kMciErrNoSoundfont;
   // The game writes nothing to the terminal, and neither may the synthesizer.
   for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
     fluid_set_log_function(level, nullptr, nullptr);
   const QByteArray path = QFile::encodeName(soundfont_);
-  loader_ = std::thread([this, path] {
+  const auto load = [this, path] {
     fluid_settings_t *settings = new_fluid_settings();
     fluid_synth_t *synth = nullptr;
     if (settings) {
+      fluid_settings_setnum(settings, "synth.gain", kMusicGain);
       // The output never changes its rate: it is opened without format changes.
-      fluid_settings_setnum(settings, "synth.sample-rate", kFrequency);
-      fluid_settings_setstr(settings, "player.timing-source", "sample");
-      fluid_settings_setnum(settings, "synth.gain", kMusicGain);
-      synth = new_fluid_synth(settings);
+      // At another rate or by another clock the piece would play wrong, so
+      // without these two there is no synthesizer.
+      if (fluid_settings_setnum(settings, "synth.sample-rate", kFrequency) == FLUID_OK &&
+          fluid_settings_setstr(settings, "player.timing-source", "sample") == FLUID_OK)
+        synth = new_fluid_synth(settings);
+    }
+    // Settings left without a synthesizer tell FinishSynth that the soundfont
+    // did not load; no settings, that there was no synthesizer to load it.
+    if (!synth && settings) {
+      delete_fluid_settings(settings);
+      settings = nullptr;
     }
     if (synth && fluid_synth_sfload(synth, path.constData(), 1) == FLUID_FAILED) {
       delete_fluid_synth(synth);
       synth = nullptr;
     }
-    if (!synth && settings) {
-      delete_fluid_settings(settings);
-      settings = nullptr;
-    }
     // Read only after the join.
     loadedSettings_ = settings;
     loadedSynth_ = synth;
-  });
+  };
+  try {
+    loader_ = std::thread(load);
+  } catch (const std::system_error &) {
+    // No thread to be had now; the next open tries again.
+    return kMciErrDeviceFailed;
+  }
   return kMciNoError;
 }
 
@@ -82,7 +94,9 @@
     loadedSynth_ = nullptr;
     loadFailed_ = synth_ == nullptr;
   }
-  return synth_ ? kMciNoError : kMciErrNoSoundfont;
+  if (synth_) return kMciNoError;
+  // The loader keeps the settings when only the soundfont did not load.
+  return loadFailed_ && !settings_ ? kMciErrDeviceFailed : kMciErrNoSoundfont;
 }
 
 MciError SdlSequencer::RequirePlayer() {
@@ -93,7 +107,8 @@
   if (!player) return kMciErrDeviceFailed;
   if (fluid_player_add_mem(player, midi_.constData(), size_t(midi_.size())) != FLUID_OK) {
     delete_fluid_player(player);
-    return kMciErrNotMidiFile;
+    // Open has checked the file: the player failed, not the piece.
+    return kMciErrDeviceFailed;
   }
   player_ = player;
   return kMciNoError;
@@ -168,7 +183,6 @@
     std::lock_guard lock(mutex_);
     wasPlaying = playing_;
     playing_ = false;
-    if (to) atEnd_ = false;
     if (wasPlaying) queue_.push_back({Command::Stop, 0});
     if (to) queue_.push_back({Command::Seek, int(*to)});
   }
@@ -197,10 +211,11 @@
   std::unique_lock lock(mutex_);
   if (!player_) return; // the mixer has already filled the stream with silence
   bool faded = false;
+  bool refused = false; // the last play
   for (const Pending &pending : queue_) {
     switch (pending.command) {
     case Command::Play:
-      fluid_player_play(player_);
+      refused = fluid_player_play(player_) != FLUID_OK;
       break;
     case Command::Stop:
       // Faded before the player stops: its stop silences the voices at once.
@@ -212,7 +227,8 @@
       fluid_synth_all_sounds_off(synth_, -1);
       break;
     case Command::Seek:
-      fluid_player_seek(player_, pending.ticks);
+      // A refused seek leaves the piece where it is, even at its end.
+      if (fluid_player_seek(player_, pending.ticks) == FLUID_OK) atEnd_ = false;
       break;
     }
   }
@@ -220,7 +236,13 @@
   queue_.clear();
 
   bool ended = false;
-  if (playRequested && atEnd_) {
+  MciNotifyOutcome outcome = MciNotifyOutcome::Successful;
+  if (playRequested && refused) {
+    // The player did not start, so it would never come to an end either.
+    playing_ = false;
+    ended = true;
+    outcome = MciNotifyOutcome::Failure;
+  } else if (playRequested && atEnd_) {
     // Played again at its end without a seek: it ends at once.
     fluid_player_stop(player_);
     playing_ = false;
@@ -230,7 +252,14 @@
   // While stopped the synth would only render the silence the mixer already
   // wrote, at a cost in CPU.
   if (!playing_ && !ended) return;
-  fluid_synth_write_s16(synth_, frames, stream, 0, 2, stream, 1, 2);
+  if (fluid_synth_write_s16(synth_, frames, stream, 0, 2, stream, 1, 2) != FLUID_OK && playing_) {
+    // The player moves only with the samples rendered: without them the
+    // piece would stand still and count as playing.
+    fluid_player_stop(player_);
+    playing_ = false;
+    ended = true;
+    outcome = MciNotifyOutcome::Failure;
+  }
 
   const int status = fluid_player_get_status(player_);
   if (playing_ && status == FLUID_PLAYER_DONE) {
@@ -252,7 +281,7 @@
     }
   }
   if (ended) {
-    slot_.Fire(MciNotifyOutcome::Successful);
+    slot_.Fire(outcome);
     host_.PostScheduleRelease();
     lock.unlock();
     ended_.notify_all();
